When a compositor inspector tab's panel factory runs but returns no panel, the slot shows just the tab title, exactly as if no panel were provided. Tell the operator that the panel could not be opened, so the failure isn't mistaken for an empty tab.

makeContent treats two different situations as one. The factory for a tab can be empty, which PanelServices documents as a normal configuration where the tab keeps its title. It can also be set and still return null, which means that a panel was expected and could not be made. At present both cases leave made null and end in emptyPanel, which shows one centred label holding title(tab). The operator cannot tell a failed clip inspector from a program that never supplied one.

The distinction is only known in makeContent, so that is where I separate the cases. An empty factory returns the placeholder with no message, and a null result returns it with a short sentence. Passing the text into emptyPanel keeps one placeholder with one title label, instead of a second, nearly identical widget. Reporting through services_.errors is the other route, but the fault belongs to this slot, and a message in the slot stays in view for as long as the placeholder does. I keep the sentence general because a null pointer carries no reason.

With clipInspector set to a function returning nullptr, the clip tab today shows only "Clip Properties". Afterwards it shows "Clip Properties" with "This panel could not be opened." beneath it. With canvasProperties empty, the canvas tab shows only "Canvas" both before and after, still centred and with the same stretch. A factory that returns a widget has that widget used unchanged.

The inspector is probably a narrow column, so the message has to wrap; otherwise its full width would raise the placeholder's minimum width. The title is bottom-aligned and the message top-aligned in two areas of equal stretch, so they read as one block around the middle. The title label is still created first, so code that looks up the first QLabel child should keep finding it. A test should cover a null-returning factory for each tab, expecting both texts, and an empty factory, expecting the title alone.

@@ -124,14 +124,24 @@
     TabColors colors_;
 };
 
-// The slot's stand-in until a panel for the tab exists: its title on the surface.
-QWidget* emptyPanel(CompositorInspectorTab tab, QWidget* parent)
+// The slot's stand-in when there is no panel for the tab: its title on the surface, and under it
+// `problem`, unless that is empty.
+QWidget* emptyPanel(CompositorInspectorTab tab, const QString& problem, QWidget* parent)
 {
     auto* panel = new QWidget(parent);
     auto* column = new QVBoxLayout(panel);
     auto* label = new QLabel(title(tab), panel);
     label->setAlignment(Qt::AlignCenter);
     column->addWidget(label, 1);
+    if (!problem.isEmpty()) {
+        // Title and message have equal stretch and meet around the middle of the panel.
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        auto* message = new QLabel(problem, panel);
+        message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Wrapped, so that the message does not force the column wider.
+        message->setWordWrap(true);
+        column->addWidget(message, 1);
+    }
     return panel;
 }
 
@@ -192,10 +202,12 @@
 {
     const PanelServices::CompositorPanelFactory& factory =
         tab == CompositorInspectorTab::clip ? services_.clipInspector : services_.canvasProperties;
-    // Either factory may be empty or may return null, and both fall back to a panel showing only
-    // the tab title.
-    QWidget* made = factory ? factory(&model_, this) : nullptr;
-    return made ? made : emptyPanel(tab, this);
+    // An empty factory is a normal setup and leaves only the tab title; a factory that returns
+    // null has failed, and the placeholder says so.
+    if (!factory)
+        return emptyPanel(tab, QString(), this);
+    QWidget* made = factory(&model_, this);
+    return made ? made : emptyPanel(tab, u"This panel could not be opened."_s, this);
 }
 
 void CompositorInspectorPane::refresh()
